RenamePathPrefix mishandles a folder whose new place lies inside its old place, or the other way round, such as "/R/a/" becoming "/R/a/b/". Rows that are themselves about to move are treated as if they already occupied the destination. Local rows without an id are deleted, losing the sync state of queued tasks, and rows with an id can make the whole rename fail. Renaming a folder to its own path also deletes its local rows without an id. Such renames should move the complete subtree intact, and a rename to the same path should change nothing. Renames between separate places must behave as they do today.

RenamePathPrefix works in two stages inside one transaction. First a DELETE on T_SYNC_LOCAL removes rows without a FILE_ID that stand where a moved row is going to land. Then each entry of kSyncTables runs its rename statement, which replaces the leading oldPrefix and keeps the bytes from position ?4 onwards. Both stages assume that the rows at the destination are different rows from the ones being moved.

That assumption holds when the two prefixes select separate subtrees. It breaks when one prefix begins with the other, because a row at the destination may then belong to the moving subtree as well. The DELETE never asks whether the row it removes lies in the range from ?1 to ?2, so it cannot tell a row that stays from a row that is about to leave.

Take a rename from "/R/a/" to "/R/a/b/", with two local rows named x: one at "/R/a/" with an id, and one at "/R/a/b/" without an id. The old prefix has five bytes, so firstKept is 6, and the first row's landing path is "/R/a/b/" followed by an empty rest. That equals the second row's path, and the names match, so the second row is deleted. It should have moved on to "/R/a/b/b/", and the state of the task queued for it is gone.

If the second row has an id, the DELETE leaves it alone and the trouble moves to the UPDATE. SQLite checks a unique constraint row by row while an UPDATE runs, not once at its end. Whether the statement succeeds therefore depends on which of the two rows it visits first. The contract of this operation says that an item colliding with one already at the new place fails the whole rename, so a uniqueness rule on the place probably exists, at least for the local table. Here there is no real collision, since both rows have distinct final places.

The extreme case is oldPrefix equal to newPrefix. Every row under the prefix then lands on itself, so the EXISTS subquery finds the row being tested as its own "moved" partner. Every local row without an id under that folder is deleted, and the function still returns true if the rest succeeds. A call that should do nothing loses data silently.

These inputs are not absurd for a sync engine. A user can rename a folder, create a new one under the old name and put the renamed folder inside it. If the engine only compares the state before with the state after, it sees one folder id going from "/R/a/" to "/R/a/b/". The task code passes the old and new path with a "/" appended to each, so I would rather have this function handle the relation between them than trust every caller to rule it out.

The smallest repair would be a condition in the DELETE that spares rows inside the old range. That cures the loss for equal prefixes, but not the UPDATE. It could even turn a rename that succeeds today into a failing one, because the spared row may still be in place when another row lands on it. The DELETE and the UPDATE have to be fixed together.

Another option is to update the rows one at a time in a safe order: deepest paths first when the folder moves into itself, and shallowest first when it moves outwards. That needs two orders and a list of rows per table, and it gives up the single range statement. Instead I take an overlapping rename in two steps. The subtree first goes to a parking prefix that no stored path can have, and from there to its new place. The existing rename statements do both steps unchanged, only with different bound values.

The parking prefix is ":moving/". Stored paths begin with "/", so no row can already be there, and it cannot overlap a real path. The first step cannot collide either, because replacing one fixed prefix by another keeps distinct paths distinct. Once it is done, the rows left around the destination are exactly those that stay. The DELETE can therefore run before the second step with its text unchanged, and it now removes only rows that really have to give way.

In the example the two rows are parked at ":moving/" and ":moving/b/". The second step binds ":moving/" as the prefix to leave, with 9 as the first byte kept, because that prefix has eight bytes. The DELETE finds no staying row at either landing path. The rows end at "/R/a/b/" and "/R/a/b/b/", both still named x, with the missing id and its state intact. With equal prefixes RenameSubtree returns true before it runs any statement, so nothing is written.

The outward direction needs the same care, but there real collisions remain possible. When "/R/a/b/" becomes "/R/a/", a row directly at "/R/a/" is outside the old prefix and stays. If it has no id, it gives way to a moved row of the same name, and if it has an id, it still collides, as the contract demands. Parking only removes the false collisions between rows that all move. An empty newPrefix also counts as overlapping, because every string begins with the empty one, and the parked rows then end with the same bare remainder as they would in one step.

Parking writes every row twice, so I restrict it to prefixes that overlap. A rename between separate places still runs one DELETE and one UPDATE per table with the same values as now. Atomicity does not change: both steps run inside the transaction that RenamePathPrefix opens, and any failure returns before Commit, so the transaction rolls back and no parked path is ever committed. Binding the four values moves into RunMove, which the DELETE and the rename statements share, so that the upper bound and the first kept byte always come from the prefix being left. I need starts_with from C++20, which the row structs already require through their defaulted comparison operators.

A test should rename "/R/a/" to "/R/a/b/" with same-named rows at both levels, once with ids and once with the deeper local row lacking one, and check the final paths in the three tables. It should do the same for the outward direction, including a staying row without an id that gives way and a staying local item that makes the rename return false with all tables unchanged. A rename to the same prefix should return true and keep the local rows without an id. After each success, no path should begin with ":moving/".

@@ -1,4 +1,5 @@
-// The user database: opening it with its settings, and the operations on whole folder subtrees.
+// The user database: opening it with its settings, and the operations on whole folder subtrees (a
+// subtree may also be renamed to a place inside or around its old one).
 #include "Public/inc/Database/UserDB.h"
 
 #include "Public/inc/Database/ConfigKeys.h"
@@ -8,12 +9,14 @@
 #include "Public/inc/Database/Transaction.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // The path column of each sync table, in the order the subtree operations visit them. Ranges over the
 // binary order (PathPrefix.h) select a subtree; a rename keeps the bytes after the old prefix
-// (substr over the path as a BLOB counts bytes, whatever the text holds).
+// (substr over the path as a BLOB counts bytes, whatever the text holds). A rename between places that
+// overlap runs its statement twice, by way of kParkedPrefix (RenameSubtree).
 struct tagSubtreeStatements
 {
     const char* pszDelete; // ?1 prefix, ?2 its upper bound
@@ -32,6 +35,20 @@
      "WHERE BASE_RELPATH >= ?1 AND BASE_RELPATH < ?2"},
 };
 
+// A row of no id keeps the state of a task queued for that place: the item of the folder renamed
+// there is what stands there now, and the task's state goes to its row. Takes the values of a rename
+// statement and runs before it, when no row of the moving subtree stands at the new place.
+constexpr const char* kGiveWay =
+    "DELETE FROM T_SYNC_LOCAL WHERE ifnull(FILE_ID, '') = '' AND EXISTS ("
+    "SELECT 1 FROM T_SYNC_LOCAL AS moved WHERE moved.LOCAL_RELPATH >= ?1 "
+    "AND moved.LOCAL_RELPATH < ?2 AND moved.LOCAL_NAME = T_SYNC_LOCAL.LOCAL_NAME "
+    "AND ?3 || CAST(substr(CAST(moved.LOCAL_RELPATH AS BLOB), ?4) AS TEXT) = "
+    "T_SYNC_LOCAL.LOCAL_RELPATH)";
+
+// Where a subtree waits, inside the transaction only, between two places that overlap. Stored paths
+// begin with "/", so no other row is ever found here.
+constexpr const char* kParkedPrefix = ":moving/";
+
 bool DeleteSubtree(CSqliteTool& db, const std::string& prefix)
 {
     for (const tagSubtreeStatements& table : kSyncTables) {
@@ -39,6 +56,37 @@
             return false;
     }
     return true;
+}
+
+// Runs a rename statement, or kGiveWay, for the rows that go from one prefix to another.
+bool RunMove(CSqliteTool& db, const char* sql, const std::string& from, const std::string& to)
+{
+    const auto firstKept = static_cast<int64_t>(from.size()) + 1;
+    CSqlStatement st(db, sql);
+    return st.BindAll(from, PrefixUpperBound(from), to, firstKept) && st.Change();
+}
+
+bool MoveSubtree(CSqliteTool& db, const std::string& from, const std::string& to)
+{
+    for (const tagSubtreeStatements& table : kSyncTables) {
+        if (!RunMove(db, table.pszRename, from, to))
+            return false;
+    }
+    return true;
+}
+
+// Called inside a transaction, which the caller rolls back on false.
+bool RenameSubtree(CSqliteTool& db, const std::string& oldPrefix, const std::string& newPrefix)
+{
+    if (oldPrefix == newPrefix)
+        return true;
+    // When one place holds the other, a row at the new place may be one that moves away itself: it
+    // must neither give way nor collide. With the subtree parked, only rows that stay are left there.
+    const bool overlap = oldPrefix.starts_with(newPrefix) || newPrefix.starts_with(oldPrefix);
+    if (overlap && !MoveSubtree(db, oldPrefix, kParkedPrefix))
+        return false;
+    const std::string from = overlap ? std::string(kParkedPrefix) : oldPrefix;
+    return RunMove(db, kGiveWay, from, newPrefix) && MoveSubtree(db, from, newPrefix);
 }
 
 void StoreDefault(CConfigT& config, const char* name, const char* value)
@@ -101,26 +149,7 @@
 {
     if (oldPrefix.empty())
         return false;
-    const std::string upper = PrefixUpperBound(oldPrefix);
-    const auto firstKept = static_cast<int64_t>(oldPrefix.size()) + 1;
     CTransaction tx(*this);
-    if (!tx.IsActive())
-        return false;
-    // A row of no id keeps the state of a task queued for that place: the item of the folder renamed
-    // there is what stands there now, and the task's state goes to its row.
-    CSqlStatement giveWay(*this,
-                          "DELETE FROM T_SYNC_LOCAL WHERE ifnull(FILE_ID, '') = '' AND EXISTS ("
-                          "SELECT 1 FROM T_SYNC_LOCAL AS moved WHERE moved.LOCAL_RELPATH >= ?1 "
-                          "AND moved.LOCAL_RELPATH < ?2 AND moved.LOCAL_NAME = T_SYNC_LOCAL.LOCAL_NAME "
-                          "AND ?3 || CAST(substr(CAST(moved.LOCAL_RELPATH AS BLOB), ?4) AS TEXT) = "
-                          "T_SYNC_LOCAL.LOCAL_RELPATH)");
-    if (!giveWay.BindAll(oldPrefix, upper, newPrefix, firstKept) || !giveWay.Change())
-        return false;
-    for (const tagSubtreeStatements& table : kSyncTables) {
-        CSqlStatement st(*this, table.pszRename);
-        if (!st.BindText(1, oldPrefix) || !st.BindText(2, upper) || !st.BindText(3, newPrefix) ||
-            !st.BindInt64(4, firstKept) || !st.Change())
-            return false; // tx rolls back: no table is left half renamed
-    }
-    return tx.Commit();
+    // On a failure tx rolls back: no table is left half renamed, and no row parked.
+    return tx.IsActive() && RenameSubtree(*this, oldPrefix, newPrefix) && tx.Commit();
 }
